The tests of the "kill" command are hard to read and repeat themselves. The table of unit results uses -1 and 0 as codes for "removed" and "killed", and the hit points a removed unit keeps are hidden in the checking loop. Each expected result should say in words what happens to the unit, and a row with the wrong number of results should fail cleanly. The radius test should also check that both units survive, and the missing-player check should cover both fortresses. Every command line and existing expectation must stay.

The weak spot is the table in UnitsWithTheirOptions. Its expected column is a vector of float described as hit points, but two values mean something else: -1 stands for a unit removed without damage, and 0 stands for a killed unit. A reader has to find the checking loop to learn that, and the comment on the field explains only the -1.

The loop then decodes these numbers in three branches. A negative value requires IsDead() and hit points equal to 80. A value of 0 requires hit points of at most 0 and IsDead(). Any other value requires exactly that number and a unit that is not dead. So one column carries both a fate and a quantity, and the branches exist to separate them again.

The 80 in the first branch is the worst part. It is the starting value of the first unit, and it is correct only because the single -1 in the table sits in the first column. If someone writes a silent row that reaches the second unit, which starts with 60, the check compares 60 with 80 and fails although the command has done the right thing. The comment admits this dependency but does not remove it.

I therefore want the row itself to state the outcome. An Outcome holds a Fate, which is lives, killed or removed, and the hit points that go with it. Three small static functions build it, so a row reads lives(40.0f), killed() or removed(80.0f). The hit points kept by a removed unit then stand in the row, next to the other results of the same line.

I consider naming the two codes as float constants instead. That is a smaller step, but it leaves a float that is sometimes not a number of hit points, and the 80 still has no place in the row. Comparing each removed unit with a stored starting value also works, but it needs a second table for the placements. Carrying the value in the outcome is simpler.

I keep the types and functions inside the fixture rather than at namespace level. The names are short and general, and the test includes many game headers, so class scope avoids a clash with a global name. The TEST_F bodies derive from KillCommand, so they can use its protected members without qualification, and so can the local Case struct.

The checks move into a static helper, expectOutcomes, which takes the line, the units and their outcomes. It runs the line once and then compares unit by unit. It is worth sharing because RadiusMeasuresFromTheOriginWithoutALocalCraft has the same shape: it runs one "kill units" line and looks at the hit points of two units. That test checks only hit points today. With the helper it also requires that neither unit is dead, which is what the units table already demands of every unit whose entry is positive.

The present loop also indexes c.expected[i] for each of the four units without comparing sizes. A row with three values would read past the end of the vector, which is undefined behaviour rather than a test failure. None of the six rows is short, so nothing goes wrong now, but the helper should assert equal sizes before it runs the line. ASSERT_EQ returns only from the helper, so the caller still reaches the code that destroys the survivors before the next row.

The killed case must keep its inequality. The present branch accepts any value at or below 0, and I have no basis in these lines for demanding exactly 0 from a unit. Consequently killed() needs no argument, and the helper ignores its hit points. Turning all three fates into one equality check would be shorter, but it would assert something new about how far damage can go.

Take "kill units 3 silent rad 20". Under the present lines the first entry is -1, so the first branch requires the unit to be dead with 80 hit points, and the other entries 60, 80 and 40 go through the last branch. Under the new lines the row is removed(80.0f), lives(60.0f), lives(80.0f), lives(40.0f). The helper requires the first unit to be dead with 80 hit points and the others to be alive with exactly their values, so the demands are the same.

For "kill units 3 bogus hp" the present row is 0, 0, 80, 0, and the zeros select the branch that accepts hit points of 0 or less on a dead unit. The new row has killed() in those three positions and lives(80.0f) for the carried unit. Again the demands are unchanged, but the row now says plainly that three units die and one survives.

FortressesAndCrafts has a different repetition. Its loop fills both fortresses, runs a line and compares the damage taken, and after the loop the missing-player check does nearly the same by hand, but only for red. A local lambda, expectTaken, can do this for every line. The Case struct would then only feed a single call, so I drop it and call the lambda directly with each line. The comments beside the rows stay with their calls.

That gives the missing-player check a second comparison. "kill fort 1" with player 1 present is expected to take nothing from blue, and the same line with player 1 not existing should take nothing from either fortress, so expecting 0 for both is safe. For an ordinary line such as "kill fort 2 hp 50" the comparison remains 50 for blue and 0 for red. The two tests keep separate helpers because a fortress is measured by damage taken and is reset between lines, while a unit is measured by what it has left and whether it is dead.

Failure messages need some care, because a failure inside a shared helper reports the helper's own line number. SCOPED_TRACE with the command line and the unit index restores the information that the streamed messages give now. The fortress lambda streams the line as before, and a trace carries "player 1 missing" for the last call. The wording for a removed unit goes away, but the trace still identifies the line and the unit. What the tests should pin down is the existing set of lines with the same values, plus survival in the radius test and blue in the missing-player check.

@@ -26,6 +26,17 @@
 // 0, players 1 and 3 on team 1.
 class KillCommand : public testing::Test {
 protected:
+    // What a line leaves of a unit. Killed and removed units are both dead, but only a removed one
+    // keeps the hit points it had.
+    enum class Fate { lives, killed, removed };
+    struct Outcome {
+        Fate  fate;
+        float hitPoints;   // after the line; not looked at for a killed unit
+    };
+    static Outcome lives(float hitPoints)   { return {Fate::lives, hitPoints}; }
+    static Outcome killed()                 { return {Fate::killed, 0.0f}; }
+    static Outcome removed(float hitPoints) { return {Fate::removed, hitPoints}; }
+
     void SetUp() override {
         destroyAllPlayers();
         unitListsClear();
@@ -68,6 +79,21 @@
         units.push_back(unit);
         return unit;
     }
+    // Runs the line once and checks what it leaves of the units; expected is in the units' order.
+    static void expectOutcomes(const char* line, const std::vector<CUnit*>& targets,
+                               const std::vector<Outcome>& expected) {
+        ASSERT_EQ(targets.size(), expected.size()) << line;
+        consoleExecute(line);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(std::string(line) + " unit " + std::to_string(i));
+            EXPECT_EQ(targets[i]->IsDead(), expected[i].fate != Fate::lives);
+            if (expected[i].fate == Fate::killed) {
+                EXPECT_LE(targets[i]->hitPoints, 0.0f);
+            } else {
+                EXPECT_EQ(targets[i]->hitPoints, expected[i].hitPoints);
+            }
+        }
+    }
     // The player gets a plain pointer while the vector keeps ownership. Growing the vector moves
     // the smart pointers but not the crafts, so pointers returned earlier remain valid.
     CVarnTitan* giveCraft(int slot, const Vec3& at) {
@@ -113,36 +139,28 @@
     // that player's team.
     CFortress blue(0);
     CFortress red(1);
-    struct Case {
-        const char* line;
-        float       blueTaken;
-        float       redTaken;
+    // Both fortresses start full for every line, so the differences below are the damage of that
+    // line alone.
+    const auto expectTaken = [&](const char* line, float blueTaken, float redTaken) {
+        blue.hitPoints = red.hitPoints = kFortressHitPoints;
+        consoleExecute(line);
+        EXPECT_EQ(kFortressHitPoints - blue.hitPoints, blueTaken) << line;
+        EXPECT_EQ(kFortressHitPoints - red.hitPoints, redTaken) << line;
     };
     // Player 1 leads to red and player 2 to blue, while allforts hits both whatever the team. The
     // default damage is far above a fortress's hit points, yet the loss expected is exactly the
     // full amount, so hit points stop at 0 instead of going negative.
-    const Case cases[] = {
-        {"kill fort 1 hp 100", 0.0f, 100.0f},
-        {"kill fort 2 hp 50", 50.0f, 0.0f},              // player 2 is on team 0
-        {"kill fort 5", 0.0f, 0.0f},                     // no player 5: nothing
-        {"kill allforts 0 hp 10", 10.0f, 10.0f},
-        {"kill fort 0", kFortressHitPoints, 0.0f},       // default damage 100000
-        {"kill fort", 0.0f, 0.0f},                       // no player index
-    };
-    for (const Case& c : cases) {
-        // Both fortresses start full for every case, so the differences below are the damage of
-        // this line alone.
-        blue.hitPoints = red.hitPoints = kFortressHitPoints;
-        consoleExecute(c.line);
-        EXPECT_EQ(kFortressHitPoints - blue.hitPoints, c.blueTaken) << c.line;
-        EXPECT_EQ(kFortressHitPoints - red.hitPoints, c.redTaken) << c.line;
-    }
+    expectTaken("kill fort 1 hp 100", 0.0f, 100.0f);
+    expectTaken("kill fort 2 hp 50", 50.0f, 0.0f);           // player 2 is on team 0
+    expectTaken("kill fort 5", 0.0f, 0.0f);                  // no player 5: nothing
+    expectTaken("kill allforts 0 hp 10", 10.0f, 10.0f);
+    expectTaken("kill fort 0", kFortressHitPoints, 0.0f);    // default damage 100000
+    expectTaken("kill fort", 0.0f, 0.0f);                    // no player index
     // The player object stays in its slot; clearing exists is enough for the command to treat the
     // index as empty.
     playerAt(1)->exists = false;
-    red.hitPoints = kFortressHitPoints;
-    consoleExecute("kill fort 1");
-    EXPECT_EQ(red.hitPoints, kFortressHitPoints) << "player 1 missing";
+    SCOPED_TRACE("player 1 missing");
+    expectTaken("kill fort 1", 0.0f, 0.0f);
 }
 
 TEST_F(KillCommand, UnitsWithTheirOptions) {
@@ -150,18 +168,20 @@
     // 100, not from the origin.
     giveCraft(0, {100.0f, 0.0f, 0.0f});
     struct Case {
-        const char*        line;
-        std::vector<float> expected;   // hit points of the four units after; -1 removed
+        const char*          line;
+        std::vector<Outcome> expected;   // of the four units
     };
     // Units of player 3: near the local craft (10 away), far (30 away),
     // carried and near, and at the origin (100 away).
     const Case cases[] = {
-        {"kill units 3 hpPercent 0.5", {40.0f, 30.0f, 80.0f, 20.0f}},
-        {"kill units 3 hp 25", {55.0f, 35.0f, 80.0f, 15.0f}},
-        {"kill units 3 silent rad 20", {-1.0f, 60.0f, 80.0f, 40.0f}},
-        {"kill units 3 rad 31 hp 1", {79.0f, 59.0f, 80.0f, 40.0f}},
-        {"kill units 3 bogus hp", {0.0f, 0.0f, 80.0f, 0.0f}},   // both words reported, default damage
-        {"kill units 2 hp 5", {80.0f, 60.0f, 80.0f, 40.0f}},   // another player's units
+        {"kill units 3 hpPercent 0.5", {lives(40.0f), lives(30.0f), lives(80.0f), lives(20.0f)}},
+        {"kill units 3 hp 25", {lives(55.0f), lives(35.0f), lives(80.0f), lives(15.0f)}},
+        {"kill units 3 silent rad 20", {removed(80.0f), lives(60.0f), lives(80.0f), lives(40.0f)}},
+        {"kill units 3 rad 31 hp 1", {lives(79.0f), lives(59.0f), lives(80.0f), lives(40.0f)}},
+        // both words reported, default damage
+        {"kill units 3 bogus hp", {killed(), killed(), lives(80.0f), killed()}},
+        // another player's units
+        {"kill units 2 hp 5", {lives(80.0f), lives(60.0f), lives(80.0f), lives(40.0f)}},
     };
     for (const Case& c : cases) {
         // The order matches the columns of expected. The carried unit is only 1 away from the
@@ -173,21 +193,7 @@
             addUnit(3, {101.0f, 0.0f, 0.0f}, 80.0f, kUnitFlagCarried),
             addUnit(3, {0.0f, 0.0f, 0.0f}, 40.0f),
         };
-        consoleExecute(c.line);
-        for (size_t i = 0; i < mine.size(); ++i) {
-            // Silent removal marks the unit dead but leaves its hit points alone. The 80 checked
-            // here is the starting value of the first unit, the only one a row marks with -1.
-            if (c.expected[i] < 0.0f) {
-                EXPECT_TRUE(mine[i]->IsDead()) << c.line << " unit " << i;
-                EXPECT_EQ(mine[i]->hitPoints, 80.0f) << c.line << ": removed without damage";
-            } else if (c.expected[i] == 0.0f) {
-                EXPECT_LE(mine[i]->hitPoints, 0.0f) << c.line << " unit " << i;   // killed
-                EXPECT_TRUE(mine[i]->IsDead()) << c.line << " unit " << i;
-            } else {
-                EXPECT_EQ(mine[i]->hitPoints, c.expected[i]) << c.line << " unit " << i;
-                EXPECT_FALSE(mine[i]->IsDead()) << c.line << " unit " << i;
-            }
-        }
+        expectOutcomes(c.line, mine, c.expected);
         // Survivors would still be on player 3's list and be hit by the next line. Units that are
         // already dead are queued, so they are left alone.
         for (CUnit* unit : mine) {
@@ -201,9 +207,7 @@
 TEST_F(KillCommand, RadiusMeasuresFromTheOriginWithoutALocalCraft) {
     CUnit* near = addUnit(1, {5.0f, 0.0f, 0.0f}, 50.0f);
     CUnit* far  = addUnit(1, {50.0f, 0.0f, 0.0f}, 50.0f);
-    consoleExecute("kill units 1 rad 10 hp 1");
-    EXPECT_EQ(near->hitPoints, 49.0f);
-    EXPECT_EQ(far->hitPoints, 50.0f);
+    expectOutcomes("kill units 1 rad 10 hp 1", {near, far}, {lives(49.0f), lives(50.0f)});
 }
 
 TEST(KillCommandDeathTest, ASecondRegistrationIsFatal) {
